A conference whose network name matches none of the configured Keys is left out of every list, so a sysop who adds a network to the board but forgets its Key loses those conferences from the display. There is no way to ask for the leftovers. Let a Key of "*" mark a catch-all network that takes the conferences no other Key matches. A Key that equals the network name must still win, even when it stands after the "*", and if several Keys are "*", the first takes the leftovers. Level and supplement tests must still apply. Configurations without a "*" Key must behave as they do now.

The scan builds one match key per network with networkMatchKey, which puts the configured Key in capitals and trims its trailing blanks. For each conference it then walks keys until one equals the network name in capitals. If the walk reaches keys.size(), the conference has no network: the observer is told network 0, and no list can receive the conference. Equality is the only way in, so a sysop can cover an unexpected network name only by adding a Key and Title pair for exactly that name.

A catch-all suits this place because the choice of network is made here and nowhere else in the scan. The comment above the scan says that each record meets the network, level and supplement tests in that order and drops out at the first it fails. If the catch-all only changes which index comes out of the network test, a leftover conference still has to pass the other two tests, and it reaches the caller on the same terms as any other conference.

I choose "*" as the whole Key, compared after networkMatchKey. Trailing blanks after the star are therefore harmless, while a leading blank makes it an ordinary Key, which fits the existing rule that leading blanks count. I considered prefix patterns such as "FIDO*", but they raise the question of which of two overlapping patterns wins, and they would change the meaning of any Key that happens to end in a star. A single reserved Key answers the need with one rule that is easy to explain.

The order of precedence needs care. Treating "*" as a match inside the present while loop would be the shortest way, but a "*" in the first pair would then swallow every conference that a later Key names. So I look for an equal key over the whole vector first and fall back to the catch-all only when there is none. The index of the first "*" does not change during the scan, so I find it once, right after the keys are built. When there is no "*", that index is keys.size(), the same value that already means no network, so the fallback needs no branch of its own for that case.

Take the Keys "*" and "FidoNet", in that order. A conference on "fidonet" gives k equal to 1 today and still does, so it belongs to network 2. A conference on "UseNet" runs past both keys today, so k is 2, which is keys.size(), and the observer gets network 0. With the fallback k becomes 0, and the conference belongs to network 1. With only the Key "FidoNet" configured, the catch-all index is 1, which equals keys.size(), and "UseNet" stays without a network as before.

One existing meaning does shift. A Key of "*" today matches only a conference whose network name is literally "*". Such a conference still goes to the first "*" network, but that network now receives the leftovers as well. An empty network name also counts as a leftover unless a blank Key is configured. Local conferences, whose network name is "Local", go to the catch-all too when no Key names them, which seems right for a catch-all.

The two lookups are the same search with different names, so one small helper over std::find serves both, and a second helper holds the precedence rule. Both are private to this source file. The comment describing the scan currently sits above networkMatchKey instead of above selectConferences, so I put the helpers next to networkMatchKey and let that comment stand directly over the function it describes. The configuration check already compares Keys through networkMatchKey, so two "*" Keys still compare as equal there. Any wording there or in the sysop's documentation that explains matching purely as equality still has to be checked.

Tests should pin down an equal Key winning from behind a "*", a leftover counted under the "*" network, the first of two "*" Keys taking everything left, and a leftover above the caller's level staying hidden while the observer is told the catch-all's number. A configuration without "*" should still report network 0 for an unmatched name.

@@ -1,5 +1,7 @@
 // The conference scan.
 #include "lists/selection.h"
+
+#include <algorithm>
 
 #include "bbsdata/conference_record.h"
 #include "bbsdata/host_files.h"
@@ -9,12 +11,33 @@
 
 namespace kelvanir {
 
+Text networkMatchKey(std::string_view key) { return trimRight(capitals(key)); }
+
+namespace {
+
+// The match key of a catch-all network, which takes the conferences that no other Key matches.
+constexpr std::string_view kCatchAllKey = "*";
+
+// The index, from 0, of the first of `keys` that equals `wanted`; keys.size() when none does.
+std::size_t findKey(const std::vector<Text>& keys, std::string_view wanted) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), wanted) - keys.begin());
+}
+
+// The index, from 0, of the network that takes a conference whose network name in capitals is
+// `networkName`: the first with an equal key, else `catchAll`, the index of the catch-all
+// network. That is keys.size() when there is no catch-all, and then so is the result.
+std::size_t findNetwork(const std::vector<Text>& keys, std::size_t catchAll,
+                        std::string_view networkName) {
+  const std::size_t k = findKey(keys, networkName);
+  return k == keys.size() ? catchAll : k;
+}
+
+}  // namespace
+
 // Decides for each conference whether the caller sees it, and writes those that pass into one
 // network's list. The file areas are counted and the lists opened first; then each record meets
 // the network, level and supplement tests in that order and drops out at the first it fails. Both
 // record counts must be in the layout before the loop, because the supplement test uses them.
-Text networkMatchKey(std::string_view key) { return trimRight(capitals(key)); }
-
 ListsWritten selectConferences(FileSystem& fs, const Configuration& configuration,
                                const Caller& caller, const StepMarker& markStep,
                                const SelectionObserver& observe) {
@@ -31,10 +54,12 @@
   ListFiles lists = openListFiles(fs, networks.size());
 
   // A conference belongs to the first network whose Key, in capitals and without trailing
-  // blanks, equals its network name in capitals; leading blanks count on both sides.
+  // blanks, equals its network name in capitals; leading blanks count on both sides. When no
+  // Key does, it belongs to the first network whose Key is "*", if there is one.
   std::vector<Text> keys;
   keys.reserve(networks.size());
   for (const NetworkEntry& network : networks) keys.push_back(networkMatchKey(network.key));
+  const std::size_t catchAll = findKey(keys, kCatchAllKey);
 
   const Text conferencesPath = settings.dataDir + kConferencesName;
   RecordFile conferences = openRecordFile(fs, conferencesPath, kConferenceRecordLength,
@@ -45,10 +70,10 @@
     const ConferenceRecord conference =
         readConferenceRecord(conferences.readRecord(c), conferencesPath, c);
     const Text networkName = capitals(conference.networkName);
-    // The keys stand in configuration order, so the first of two equal keys wins. k counts from 0
-    // and equals keys.size() without a match; lists and observers get k + 1.
-    std::size_t k = 0;
-    while (k < keys.size() && keys[k] != networkName) ++k;
+    // The keys stand in configuration order, so the first of two equal keys wins; a key equal to
+    // the name wins over "*" wherever the two stand. k counts from 0 and equals keys.size() when
+    // no network takes the conference; lists and observers get k + 1.
+    const std::size_t k = findNetwork(keys, catchAll, networkName);
     // The observer gets a pointer to this pass's record, which is gone at the next pass.
     const auto seen = [&](ConferenceOutcome outcome) {
       if (observe) observe({c, &conference, k == keys.size() ? 0 : k + 1, outcome});
